When a settings key holds a value the game refuses, GameKeys logs it once, but every later read of that key still does the full work of describing it. That work includes listing every key in the store, and the text is then thrown away. A key read each frame with a bad value therefore costs more as the store grows. Reading a key that was already reported should cost about as much as reading a good one, and describing a key should not depend on how many others exist. Returned values and log texts must stay as they are.

The three readers, getInt, getFloat and gameMode, handle a refused value in the same way. They call reject with the key, the result of describe(store, key) and the fallback as text. Inside reject, the first statement tries to insert the key into m_rejected and returns if the key is already there. The log therefore gets one line per key, which is the documented behaviour and is right.

The trouble is the order of evaluation. The arguments of reject are built before reject runs, so describe does its full work on every bad read and not just on the first. From the second read on, the description and the fallback text are complete strings that nobody uses.

The description is also the most expensive step in this code. It walks store.keys(), which returns a vector of name and type pairs for the whole store by value. Each call therefore copies every key name just to learn the type of one key. A player with many saved keys pays more for one bad value than a player with few, although the other keys have nothing to do with it.

The good path also does more than it needs. For an int key with a rule, getInt calls hasKey, then holdsInt calls hasKey again and reads the value twice with different defaults, and then the value is read once more. None of this is wrong, but the probe already has the value in hand and discards it, so the reader has to fetch it again.

I want to replace the three yes-or-no probes with three functions that return the stored value as a std::optional: storedInt, storedFloat and storedString. Each reads with one default. Only when the answer equals that default does it read again with a second default, to tell a stored value from a missing one. An empty optional then means that the key is absent or has another type, which is what the old probes said with false.

With those in place, describe no longer needs the key list. It asks for an int, then a float, then a string, and formats the first one that exists. A key has exactly one type, so at most one of the three can answer and the order cannot change the text. The three wordings and the final "nothing" stay as they are, because the log line is the only thing a player or a developer sees of this code.

The repeated work goes away when the readers look in m_rejected before they build anything. The set uses std::less<>, so contains takes the std::string_view directly without making a string. I would have liked to do this inside reject, but its declaration takes finished strings and belongs to the header, which I am leaving alone. So the test sits at the three call sites, and a comment above reject says why. reject keeps its own check, which still guarantees one line per key whoever calls it.

The range test becomes a small template, accepts, which takes a rule and an optional value. It is true only when a value exists and lies between min and max, both included. This merges the wrong-type branch and the out-of-range branch, which did exactly the same thing in each reader. The form with >= and <= matters for floats: every comparison with a NaN is false, so a NaN is refused just as it is now.

Take an int key whose rule runs from 0 to 6 with 0 as its absent value, and let the store hold 9. Today each read makes three getInt calls, finds 9 above the maximum, copies the key list, formats "the int 9", formats "0", and then reject drops both after the first time. With the new code storedInt returns 9 after one read, accepts says no, the first read logs the same sentence, and later reads stop at m_rejected.contains and return 0. If the store holds 3, one getInt call is enough and 3 comes back.

Floats need care around zero and NaN. A stored NaN does not compare equal to 0.0f, so storedFloat returns it after the first read, and the special std::isnan handling of the old probe is no longer needed. A stored -0.0 does compare equal to 0.0f, so a second read with 1.0f as default follows. That read returns -0.0 again, and the function hands back -0.0 itself, so the sign survives as it does now. With isnan gone, <cmath> has no remaining use here, and <optional> comes in.

Strings follow the same pattern with "0" and "1" as the defaults, which the old probe already used. A stored "0" comes back from both reads and is therefore recognised as stored, while an int under gameMode gives "0" and then "1" and yields an empty optional. In both cases gameMode falls back to free play and reports the key, as it does today. MainGameController takes its mode from this function, so the two accepted words must pass through untouched.

An absent key must stay silent. Today hasKey is asked first and returns early. In the new order the typed read comes first, an absent key gives an empty optional, and hasKey then prevents a report before the absent value is returned. For a float key without a rule, the separate absence test can go entirely, since store.getFloat(key, absent) already returns absent for a missing key.

I considered keeping describe as it is and only adding the m_rejected test. That would fix the per-frame cost, but the first report would still copy the whole key list, and the code would keep two different ways of finding out a key's type. Another option is a type query on the store itself, which would be the cleanest primitive. It would widen the store's interface for the sake of one reader, though, and two reads with different defaults already give the answer.

Tests should mainly pin down that nothing observable moves. For each reader, a wrong type and a refused value of the right type should return the fallback and log the existing sentence exactly once over several reads. A NaN under a ranged float key should read as the given absent value, and an accepted int 0, where the second probe matters, should read as 0 without a log line. A key that is refused, then corrected, should return the corrected value at once, because m_rejected only silences the report and never decides the result.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace ct {
 
@@ -45,28 +45,36 @@
     return true;
 }
 
-std::string describe(const SettingsStore& store, std::string_view key) {
-    for (const auto& [name, type] : store.keys()) {
-        if (name != key) continue;
-        switch (type) {
-        case SettingsStore::Type::Int: return fmt::format("the int {}", store.getInt(key));
-        case SettingsStore::Type::Float: return fmt::format("the float {}", store.getFloat(key));
-        case SettingsStore::Type::String: return fmt::format("the string \"{}\"", store.getString(key));
-        }
-    }
-    return "nothing";
+// The value of `key` when it has the asked type; nothing when it has another type or is absent.
+// The store has no type query for a single key, but a getter of another type than the key's
+// returns its own default. So an answer other than the default is the stored value, and an answer
+// equal to it is settled by a second read with another default.
+std::optional<int> storedInt(const SettingsStore& store, std::string_view key) {
+    const int v = store.getInt(key, 0);
+    if (v == 0 && store.getInt(key, 1) != 0) return std::nullopt;
+    return v;
 }
 
-// The store has no type query: a getter of another type than the key's returns its own default,
-// so two different defaults come back only from a key of another type (or an absent one).
-bool holdsInt(const SettingsStore& store, std::string_view key) {
-    return store.hasKey(key) && store.getInt(key, 0) == store.getInt(key, 1);
+// A stored NaN differs from the first default, so it comes back as the value it is.
+std::optional<float> storedFloat(const SettingsStore& store, std::string_view key) {
+    const float v = store.getFloat(key, 0.0f);
+    if (v == 0.0f && store.getFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return v;
 }
 
-bool holdsFloat(const SettingsStore& store, std::string_view key) {
-    if (!store.hasKey(key)) return false;
-    const float a = store.getFloat(key, 0.0f), b = store.getFloat(key, 1.0f);
-    return a == b || (std::isnan(a) && std::isnan(b));
+std::optional<std::string> storedString(const SettingsStore& store, std::string_view key) {
+    std::string v = store.getString(key, "0");
+    if (v == "0" && store.getString(key, "1") != "0") return std::nullopt;
+    return v;
+}
+
+// What `key` holds, in the words of the log. It asks for this key alone, so the cost does not
+// grow with the number of keys in the store.
+std::string describe(const SettingsStore& store, std::string_view key) {
+    if (const auto i = storedInt(store, key)) return fmt::format("the int {}", *i);
+    if (const auto f = storedFloat(store, key)) return fmt::format("the float {}", *f);
+    if (const auto s = storedString(store, key)) return fmt::format("the string \"{}\"", *s);
+    return "nothing";
 }
 
 template <class Rule>
@@ -80,8 +88,10 @@
     return nullptr;
 }
 
-bool holdsString(const SettingsStore& store, std::string_view key) {
-    return store.hasKey(key) && store.getString(key, "0") == store.getString(key, "1");
+// True for a stored value inside the rule's range. Written so that a NaN fails it too.
+template <class Rule, class T>
+bool accepts(const Rule& rule, const std::optional<T>& v) {
+    return v && *v >= rule.min && *v <= rule.max;
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     return findRule(std::begin(kFloatRules), std::end(kFloatRules), key);
 }
 
+// Building `what` and `instead` costs more than the read itself, so the readers look in m_rejected
+// before they call: a key already reported is not described again.
 void GameKeys::reject(std::string_view key, const std::string& what, const std::string& instead) {
     if (!m_rejected.emplace(key).second) return;
     m_scene.log().errorf("Settings key \"{}\" holds {}, which the game does not accept: it reads as {} instead", key,
@@ -104,45 +116,30 @@
     SettingsStore& store = SettingsStore::of(m_scene);
     const IntRule* rule = ruleFor(key);
     if (!rule) return store.getInt(key);
-    if (!store.hasKey(key)) return rule->absent;
-    if (!holdsInt(store, key)) {
+    const std::optional<int> v = storedInt(store, key);
+    if (accepts(*rule, v)) return *v;
+    if (store.hasKey(key) && !m_rejected.contains(key))
         reject(key, describe(store, key), std::to_string(rule->absent));
-        return rule->absent;
-    }
-    int v = store.getInt(key);
-    if (v < rule->min || v > rule->max) {
-        reject(key, describe(store, key), std::to_string(rule->absent));
-        return rule->absent;
-    }
-    return v;
+    return rule->absent;
 }
 
 float GameKeys::getFloat(std::string_view key, float absent) {
     SettingsStore& store = SettingsStore::of(m_scene);
-    if (!store.hasKey(key)) return absent;
     const FloatRule* rule = floatRuleFor(key);
     if (!rule) return store.getFloat(key, absent);
-    if (!holdsFloat(store, key)) {
+    const std::optional<float> v = storedFloat(store, key);
+    if (accepts(*rule, v)) return *v;
+    if (store.hasKey(key) && !m_rejected.contains(key))
         reject(key, describe(store, key), fmt::format("{}", absent));
-        return absent;
-    }
-    const float v = store.getFloat(key);
-    // Written so that a NaN fails it too.
-    if (!(v >= rule->min && v <= rule->max)) {
-        reject(key, describe(store, key), fmt::format("{}", absent));
-        return absent;
-    }
-    return v;
+    return absent;
 }
 
 std::string GameKeys::gameMode() {
     SettingsStore& store = SettingsStore::of(m_scene);
-    if (!store.hasKey("gameMode")) return std::string(kFreeplay);
-    if (holdsString(store, "gameMode")) {
-        std::string mode = store.getString("gameMode");
-        if (mode == kFreeplay || mode == kCareer) return mode;
-    }
-    reject("gameMode", describe(store, "gameMode"), std::string(kFreeplay));
+    const std::optional<std::string> mode = storedString(store, "gameMode");
+    if (mode && (*mode == kFreeplay || *mode == kCareer)) return *mode;
+    if (store.hasKey("gameMode") && !m_rejected.contains("gameMode"))
+        reject("gameMode", describe(store, "gameMode"), std::string(kFreeplay));
     return std::string(kFreeplay);
 }
 
